The board benchmark only times an hour of Tavik auto-spin. With the profile in memory, that time is described as the game's own cost, but nothing tells how much of it the board spends just running its frames while nobody plays. Please also time an hour of the same board left untouched, and have that run report an error if a round gets played. That gives the auto-spin figure a baseline.

The benchmark registers one function, tavikAutoSpinHour, with argument 0 for a profile on disk and argument 1 for a profile in memory. The header comment says argument 1 leaves the game's own cost once the syncs of the saves are out of the way. That figure still mixes two things: the rounds with their presentation, and the work the board does on every frame whether or not anything is played. SceneBoard refreshes its display texts from the profile on each frame and runs tasks for music and the countdown as well. When the auto-spin time grows, nothing here says which of the two parts grew.

I add a second benchmark, tavikIdleHour, that opens SceneBoardTavik, lets ten frames pass and advances virtual time by HourMs without touching a button. A third argument on tavikAutoSpinHour would be the other option, but its name would then be wrong, and its paidRounds counter would report 0 for a run that is meant to have no rounds. A separate function keeps the existing two results and their names as they are. The price is a few repeated lines of setup, which I accept so that the auto-spin measurement stays untouched.

The idle run uses the seed, clock and profile values meant to match the auto-spin hour, so that play is the main difference between them. Setting startTime to Now probably also matters for the free-coins countdown, which should then be running rather than already due. The profile goes to the harness's default temporary folder, because profileDir stays empty. An untouched board probably saves very little, so I see no need for a variant in /dev/shm. The start-up may still cost a few syncs, and anyone setting this figure against argument 1 should keep that in mind.

An idle measurement is worthless if the board is not idle, so the run checks itself at the end. The profile starts with totalSpinTimes at 20 for this machine. If the hour passes untouched, the value is still 20 and the time is reported. If something starts one paid round, the value becomes 21 and the benchmark reports the error "a round was played within the idle hour". The run also reports an error when the current scene is no longer SceneBoardTavik, since it would then be timing some other screen.

At present a full run gives two timings, for arguments 0 and 1. With the new function it gives three, the last being the idle hour in milliseconds from a single iteration, like the others. Subtracting it from the argument 1 time gives an estimate of what the rounds themselves cost. No separate test is needed, because the two checks inside the benchmark pin down what has to hold. The header comment has to describe the idle hour too, as it now covers auto-spin alone.

@@ -3,6 +3,8 @@
 // change. Argument 0 keeps the profile in a temporary folder on disk, where
 // the syncs of the saves dominate the wall time; argument 1 keeps it in
 // memory (/dev/shm), which leaves the game's own cost.
+// The idle hour leaves the same board untouched for as long: what its frames
+// cost with no round played, a baseline for the auto-spin hour.
 #include "app/GameSession.h"
 #include "app/GameSettings.h"
 #include "engine/headless/Harness.h"
@@ -77,6 +79,32 @@
 }
 BENCHMARK(tavikAutoSpinHour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void tavikIdleHour(benchmark::State& state) {
+    for (auto _ : state) {
+        headless::HarnessOptions options;
+        options.assetRoot = MORVANE_ASSET_ROOT;
+        options.seed = 5;
+        options.wallClockStart = Now;
+        headless::Harness harness(options);
+        // The profile of the auto-spin hour, so the two compare.
+        app::GameSettings profile = app::firstRunSettings(Now - 100'000);
+        profile.totalAmount = 4'000'000'000;
+        profile.showReview = false;
+        profile.startTime = Now;
+        profile.totalSpinTimes["SceneBoardTavik"] = 20;
+        app::GameSession session(harness, {.settingsFile = MORVANE_SETTINGS_FILE, .startScene = "SceneBoardTavik",
+                                           .profile = profile});
+        harness.advanceFrames(10);
+        harness.advanceMs(HourMs);
+        // Only an hour spent idle on the board is worth a figure.
+        if (harness.engine().scenes.currentName() != "SceneBoardTavik")
+            state.SkipWithError("the board was left within the idle hour");
+        else if (session.game().gameSettings.totalSpinTimes["SceneBoardTavik"] != 20)
+            state.SkipWithError("a round was played within the idle hour");
+    }
+}
+BENCHMARK(tavikIdleHour)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
